The upload tests for HEIC photos can hide or miss a mistake. If the conversion lets an unforeseen exception through, the table of host answers stops at that case, so the cases after it do not run and the report does not name the case. The scripted host cannot tell an empty photo from an argument that holds no bytes. The converter obtained from the provider is not checked for the bytes it sends. Photos recognised by content or by name alone should also be followed through to the host. Failures in these tables should name their case.

The table of host answers sorts what `readyForUpload` does into an `Outcome`. Its last clause catches `std::logic_error`, which fits the "other failure" case with its text "host gone". `ChannelError`, however, derives from `std::runtime_error`, and so do `HeicNotSupported` and `HeicConversionFailed`. A `ChannelError` that the converter fails to translate is therefore neither a `std::logic_error` nor one of the two HEIC errors, and no clause takes it.

Suppose the converter let a `ChannelError` with the text "later" through. Under the present lines it leaves the `try`, then the loop, then the test body. GoogleTest reports the exception text, but `c.label` is streamed only into the checks after the `try`, and those are not reached. Later cases do not run either. This is exactly the regression the table should describe well, because turning channel errors into HEIC errors is the converter's main job.

I want that exception to become an ordinary failed case. A final clause for `std::exception` sets a separate `Outcome::unexpected` and records the text with `ADD_FAILURE`. With the same "later" example, the loop then reports the text, reports that the outcome differs, still checks the calls and bytes, and moves on to the next case. The clause has to follow the one for `std::logic_error`, since otherwise it would swallow the "host gone" case.

Reusing `passedOn` for the new clause would be shorter, but wrong. A `ChannelError` that arrives untranslated has also passed on as the host threw it, so the outcome that the "other failure" case expects would fit any `std::exception` other than the two HEIC errors. A separate value keeps the two apart, and the comment above the enum has to say that no case expects it. Catching `ChannelError` alone would also be too narrow, because `runTask` can throw `TaskTimeout`, which is a `std::runtime_error` as well.

The label needs attention too. The text check on "host gone" and the comparison of the converted image do not stream it, so a failure there does not say which case it belongs to. A `SCOPED_TRACE` at the top of the loop body attaches the label to every failure raised in that iteration, including those inside the catch clauses. The three checks that stream the label by hand no longer need to do so, and their conditions stay as strict as they are.

`ScriptedHost` has a smaller flaw in `sent`. It is a plain `QByteArray` that changes only when the argument holds bytes. On a fresh host, a call with an empty `QByteArray` and a call with an empty `ChannelValue` both leave `sent` empty. After an earlier call the old bytes simply stay, so a second call with a `QString` would appear to have sent the first call's photo.

Making `sent` a `std::optional<QByteArray>` and resetting it for any other kind of argument settles both situations. The empty photo gives an optional that holds an empty array, while the argument without bytes gives an empty optional. I considered recording the whole `ChannelValue`, but the checks care about bytes only, and comparing an optional with a plain value reads the same as today: `EXPECT_EQ(host.sent, photo.bytes)` keeps its form.

The photo in the table is `withBrand("heic", "rest")` named "IMG_1.HEIC", so its content and its name agree. If `readyForUpload` consulted only one of them, that table would still pass. The header promises that either is enough, so I add a test where they disagree. HEIC bytes named "scan.jpg" must come back as "JPEG" under "scan.jpg", the same bytes named "scan" must become "scan.jpg", and JPEG bytes named "photo.heif" must become "photo.jpg".

I run these photos through one host and one converter in turn, since the application probably keeps its converter as well. The first two photos carry identical bytes, so this is where a stale `sent` could make a wrong second call look right, and the reset matters. `calls` is cleared before each photo, which lets every iteration expect exactly one "tobrix/heic toJpeg" entry. The photo's name serves as the trace.

The provider test has a comment saying that `toJpeg` sends what it is given, yet it checks only the answer and the list of calls. A converter that sent something else would still receive "JPEG" from the script and pass. Checking that `host->sent` equals "photo" pins the claim down. The expectations follow from the contracts in the headers, so I expect them to hold with the program as it is, and the production code does not need to change.

@@ -81,13 +81,17 @@
     // first call, since an empty std::function throws an error of its own.
     std::function<ChannelValue()> answer;
     QStringList calls;
-    QByteArray sent;
+    // The bytes of the latest call; without a value when there was no call or it carried no bytes.
+    std::optional<QByteArray> sent;
 
     QCoro::Task<ChannelValue> invoke(QString channel, QString method, ChannelValue argument) override {
         calls.append(channel + QLatin1Char(' ') + method);
-        // An argument that is not bytes leaves sent as it was, which is empty on a fresh host.
+        // An argument that is not bytes clears sent, so the bytes of an earlier call cannot pass
+        // for those of this one.
         if (const auto* bytes = std::get_if<QByteArray>(&argument)) {
             sent = *bytes;
+        } else {
+            sent.reset();
         }
         // An exception from answer leaves through the coroutine and reaches whoever awaits the
         // task.
@@ -97,7 +101,9 @@
 
 // passedOn stands for an exception that reaches the caller as the host threw it, not turned into
 // one of the two HEIC errors.
-enum class Outcome { converted, notSupported, failed, passedOn };
+// unexpected stands for every other exception, such as a ChannelError that was not translated. No
+// case asks for it.
+enum class Outcome { converted, notSupported, failed, passedOn, unexpected };
 
 TEST(ReadyForUploadTest, TheHostsAnswerDecidesTheOutcome) {
     struct Case {
@@ -123,6 +129,7 @@
         {"other failure", []() -> ChannelValue { throw std::logic_error("host gone"); }, Outcome::passedOn},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label.toStdString());
         ScriptedHost host;
         host.answer = c.answer;
         platform::ChannelHeicConverter converter(host);
@@ -141,14 +148,44 @@
         } catch (const std::logic_error& e) {
             outcome = Outcome::passedOn;
             EXPECT_STREQ(e.what(), "host gone");
+        } catch (const std::exception& e) {
+            // Left uncaught, it would end the test here and hide the cases that follow.
+            outcome = Outcome::unexpected;
+            ADD_FAILURE() << "unexpected exception: " << e.what();
         }
-        EXPECT_EQ(outcome, c.outcome) << c.label.toStdString();
+        EXPECT_EQ(outcome, c.outcome);
         // One call for each case, also after a failure: nothing is retried.
-        EXPECT_EQ(host.calls, QStringList{"tobrix/heic toJpeg"}) << c.label.toStdString();
-        EXPECT_EQ(host.sent, photo.bytes) << c.label.toStdString();
+        EXPECT_EQ(host.calls, QStringList{"tobrix/heic toJpeg"});
+        EXPECT_EQ(host.sent, photo.bytes);
         if (c.outcome == Outcome::converted) {
             EXPECT_EQ(result, (PickedImage{"JPEG", "IMG_1.jpg"}));
         }
+    }
+}
+
+TEST(ReadyForUploadTest, TheContentOrTheNameAloneSendsAPhotoToTheHost) {
+    struct Case {
+        PickedImage photo;
+        QString converted;
+    };
+    const QByteArray heic = withBrand("heic", "rest");
+    const QByteArray jpeg = QByteArray("\xFF\xD8\xFF\xE0", 4) + QByteArray(20, 'x');
+    const std::vector<Case> cases = {
+        {{heic, "scan.jpg"}, "scan.jpg"},  // only the brand tells, and the name stays
+        {{heic, "scan"}, "scan.jpg"},      // the same bytes without an extension
+        {{jpeg, "photo.heif"}, "photo.jpg"},  // only the name tells
+    };
+    // One host takes all photos in turn, as one converter does for its user.
+    ScriptedHost host;
+    host.answer = [] { return ChannelValue(QByteArray("JPEG")); };
+    platform::ChannelHeicConverter converter(host);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.photo.name.toStdString());
+        host.calls.clear();
+        EXPECT_EQ(test::runTask(platform::readyForUpload(c.photo, converter)),
+                  (PickedImage{"JPEG", c.converted}));
+        EXPECT_EQ(host.calls, QStringList{"tobrix/heic toJpeg"});
+        EXPECT_EQ(host.sent, c.photo.bytes);
     }
 }
 
@@ -174,6 +211,7 @@
     // The bytes "photo" are no HEIC image: toJpeg sends what it is given, without checking it.
     EXPECT_EQ(test::runTask(converter->toJpeg("photo")), "JPEG");
     EXPECT_EQ(host->calls, QStringList{"tobrix/heic toJpeg"});
+    EXPECT_EQ(host->sent, QByteArray("photo"));
 
     // Without the override the error comes already when the converter is read, before any photo is
     // sent.
